The axis scaling tests leave parts of the results unchecked. A comment promises that the step divides the axis evenly, but the checks beside it never look at the step. The two-axis case reads only the maxima, and the unit case reads only one limit. Please cover both ends of the axes there, more linear and logarithmic ranges, the order and validity results of GetDataRange, explicitly marked right-axis curves, sticky limits that grow, other segment counts, and plots without autoscale. A wrong minimum or step would distort a plot while these tests still pass. Keep the existing checks.

These tests decide whether a plot's axis limits can be trusted, so what matters is which wrong results would still pass. The clearest gap is in the parameterized linear test. Its comment says that the step is a whole division of the span, but the checks next to it compare the two ends with the table and then test that the axis covers the data. Nothing there computes the step, so half of the stated property is only prose.

The same pattern appears in the plot tests. After `ComputeRanges` on a plot with two y axes, the checks read `kY1Max` as 4 and `kY2Max` as 40, but no minimum. In the unit test, the "Current" case checks that `lo` becomes -500 and ignores `hi`. The "Ratio" case checks that the title is unchanged, but it says nothing about the limits, although its message promises "no unit, no change".

A missing minimum is not a small matter, because the minimum and the step are chosen together. Take data from 1 to 4 in 4 segments. A step of 0.75 would start at 0.75 and end at 3.75, which falls short of the data. The next nice step, 0.8, starts at 0.8 and ends at 4. An axis from 0 to 4 with a step of 1 has the same maximum, so the current check on 4 accepts it as well. With both ends pinned, only 0.8 to 4 passes.

For the linear cases I extend the existing table, since a row costs one line and gets its own test name. The new rows cover positive minima that do not sit on a step, a range in the hundreds, a range wholly below zero and a single segment. For the negative row, -7.3 to -1.1 in 5 segments needs a step of at least 1.24, so 1.5 is used and the axis runs from -7.5 to 0. One segment is the smallest count that the function accepts, and there 2 to 7.3 becomes 0 to 7.5.

The step property becomes a real check for every row, old and new. A small helper divides the step by its power of ten and looks for the result among the multipliers that the header documents for `AdjustScale`. It also accepts 10, because rounding can leave a step just under a power of ten, and `floor` then picks the lower decade. A second check requires the start to be a whole number of steps, with a tolerance of 1e-9 because the quotient is computed in floating point.

The refusals need a few more inputs. The logarithmic function is documented to fail when the minimum is 0 or less, or when it is not below the maximum. I add a negative minimum, an equal pair and a reversed pair. For these I check only the false return. The reason text is already pinned just above, and I have no need to claim more about it for each new input.

The logarithmic successes get a table of their own, in the same form as the linear one. It covers a range over several decades, one inside a single decade, one that crosses 1, and one where the documented floor applies. In the last row the maximum is 40, so the minimum of 1e-9 is first raised to 2e-4 and then rounds down to 1e-4. With the maximum at 100, that makes 6 decades. I avoid ranges whose minimum sits exactly on a decade, because that result would depend on a rounding rule that I would have to assume.

`GetDataRange` returns three kinds of result, and the header defines the kind 2 by the ends of the data: the first value above the minimum, or the maximum above the last value. That definition has a consequence worth pinning. The values 1, 3, 2, 4 dip in the middle, but the first is the minimum and the last is the maximum, so the result is 1. The values 1, 3, 2 give 2, because 3 lies above the last value. The table holds both, together with the extremes.

Each of those rows runs with widening off and on. None of the rows has a range as narrow as a tenth of its mid value, so the last argument must make no difference. The opposite case belongs in the existing widening test: the constant fives with the argument 0 must stay at 5 and 5. Non-finite values are tried at each position, since a check that missed the first or the last element would otherwise go unnoticed.

For the plot messages I reuse the same three non-finite values and put each at every position of x and then of y. The expected texts are the two already used there, so this adds no new assumption about wording. I build a fresh plot for each attempt, because part of a plot's state survives between calls and the attempts should not influence one another.

To read both limits of an axis I add a helper beside `PlotOf`, which takes the index of the minimum and uses the next index for the maximum. The `Limit` enum in the plot header orders its entries in such pairs. The alternative is two long `EXPECT_NEAR` lines for each axis, and that length invites checking just one end. The tolerance follows the span, as it does in the linear test, and the message names the axis index, because a failure inside a helper points to the helper's own line.

Explicit right-axis marks need a case of their own. The existing message says that curve 1 goes right when neither of two curves is marked, so a plot with curve 0 marked should leave both flags alone and swap the two ranges. With three curves and only the last marked, the left axis must take the union of the first two, 1 to 40, which rounds to 0 to 40. The right axis holds 100 to 400 and rounds to 80 to 400.

Sticky limits should also widen. After data that reaches 10, data that reaches 25 gives 0 to 30 in steps of 7.5. Data from -2 to 3 then rounds to -3 to 3 by itself, and merged with what is stored it gives -3 to 30. Smaller data afterwards must change neither end. The plot without autoscale should keep the data's own limits on all three axes, which complements the existing case where an empty range opens to 0 and 14.

Finally, the segment counts are fields that an owner can set, so one test changes both. With 2 x segments, 0 to 3 fits exactly in steps of 1.5. With 5 y segments, 1 to 4 becomes 0.75 to 4.5. I leave out the zero-based and floor options of the y axes, because I would first have to check whether the range step or the renderer applies them. The existing checks stay as they are, and the production code needs no change.

@@ -34,7 +34,23 @@
     {"NegativeMultipleDropsOneStep", -10.0, 10.0, 4, -15.0, 15.0},
     {"SmallRangeSkipsToSevenAndAHalf", 0.012, 0.0375, 5, 0.0075, 0.045},
     {"WidenedConstantFive", 4.495, 5.495, 4, 4.4, 6.0},
+    // Positive minima off a step, a larger decade, a range wholly below zero and a single segment.
+    {"PositiveMinimumDropsToAStep", 1.0, 4.0, 4, 0.8, 4.0},
+    {"TensScaleAlike", 10.0, 40.0, 4, 8.0, 40.0},
+    {"Hundreds", 0.0, 730.0, 5, 0.0, 750.0},
+    {"WhollyBelowZero", -7.3, -1.1, 5, -7.5, 0.0},
+    {"SingleSegment", 2.0, 7.3, 1, 0.0, 7.5},
 };
+
+// Whether the step is one of the documented multipliers times a power of ten. The 10 catches a step
+// that rounding has left just below its power of ten.
+bool IsNiceStep(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    for (double nice : {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 7.5, 8.0, 10.0})
+        if (std::fabs(step / power - nice) < 1e-9)
+            return true;
+    return false;
+}
 
 class AdjustScaleCases : public ::testing::TestWithParam<LinearCase> {};
 
@@ -56,7 +72,11 @@
     // the large ones.
     EXPECT_NEAR(lo, c.newMin, 1e-12 * std::fabs(c.newMax - c.newMin));
     EXPECT_NEAR(hi, c.newMax, 1e-12 * std::fabs(c.newMax - c.newMin));
-    // Property: the axis covers the data and its step is a whole division of the span.
+    // Property: the segments have a nice step and the axis starts on a whole number of steps.
+    const double step = (hi - lo) / c.segments;
+    EXPECT_TRUE(IsNiceStep(step)) << "step " << step;
+    EXPECT_NEAR(lo / step, std::round(lo / step), 1e-9);
+    // Property: the axis covers the data.
     EXPECT_LE(lo, c.min);
     // The data may stick out over the top by a thousandth of the maximum.
     EXPECT_GE(hi, 0.999 * c.max);
@@ -81,6 +101,13 @@
     // A logarithmic axis cannot start at 0.
     EXPECT_FALSE(AdjustLScale(lo, hi, decades));
     EXPECT_EQ(LastScalingError(), "Range error in AdjustLScale()");
+    // Nor can it start below 0, and its minimum must lie below its maximum.
+    const double refused[][2] = {{-1, 10}, {10, 10}, {100, 10}};
+    for (const auto& range : refused) {
+        lo = range[0];
+        hi = range[1];
+        EXPECT_FALSE(AdjustLScale(lo, hi, decades)) << range[0] << " to " << range[1];
+    }
 }
 
 TEST(AxisScaling, LogarithmicDecades) {
@@ -100,6 +127,42 @@
     EXPECT_DOUBLE_EQ(hi, 10);
     EXPECT_EQ(decades, 6);
 }
+
+// The data range goes in, and the limits on whole decades and their number are expected back.
+struct LogCase {
+    const char* name;
+    double min, max;
+    double newMin, newMax;
+    int decades;
+};
+
+// In the last row the minimum is first raised to 40 x 5e-6 = 2e-4.
+const LogCase kLog[] = {
+    {"SeveralDecades", 3, 870, 1, 1000, 3},
+    {"InsideOneDecade", 20, 30, 10, 100, 1},
+    {"AcrossOne", 0.3, 45, 0.1, 100, 3},
+    {"FloorFromTheMaximum", 1e-9, 40, 1e-4, 100, 6},
+};
+
+class AdjustLScaleCases : public ::testing::TestWithParam<LogCase> {};
+
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(AdjustLScaleCases, RoundsToWholeDecades) {
+    const auto& c = GetParam();
+    double lo = c.min;
+    double hi = c.max;
+    int decades = 0;
+    ASSERT_TRUE(AdjustLScale(lo, hi, decades));
+    EXPECT_NEAR(lo, c.newMin, 1e-12 * c.newMin);
+    EXPECT_NEAR(hi, c.newMax, 1e-12 * c.newMax);
+    EXPECT_EQ(decades, c.decades);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AdjustLScaleCases, ::testing::ValuesIn(kLog),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AxisScaling, DataRangeChecksAndWidens) {
     double lo = 0;
@@ -124,6 +187,49 @@
     GetDataRange(negative.data(), 2, lo, hi, 1);
     EXPECT_DOUBLE_EQ(lo, -5.495);
     EXPECT_DOUBLE_EQ(hi, -4.495);
+    // With the last argument 0 a constant range stays as it is.
+    EXPECT_EQ(GetDataRange(constant.data(), 4, lo, hi, 0), 1);
+    EXPECT_EQ(lo, 5.0);
+    EXPECT_EQ(hi, 5.0);
+}
+
+// Only the first and the last value decide between 1 and 2, so a dip between them does not count.
+TEST(AxisScaling, DataRangeOrderAndExtremes) {
+    struct OrderCase {
+        std::vector<double> values;
+        int result;
+        double min, max;
+    };
+    const std::vector<OrderCase> cases = {
+        {{1, 2, 3}, 1, 1, 3},    {{-2, 0, 2}, 1, -2, 2}, {{1, 3, 2, 4}, 1, 1, 4},
+        {{1, 3, 2}, 2, 1, 3},    {{2, 1, 3}, 2, 1, 3},   {{3, 2, 1}, 2, 1, 3},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OrderCase& c = cases[i];
+        // No range here is narrow, so asking for widening must change nothing.
+        for (int widen = 0; widen < 2; ++widen) {
+            double lo = 0;
+            double hi = 0;
+            const int count = static_cast<int>(c.values.size());
+            EXPECT_EQ(GetDataRange(c.values.data(), count, lo, hi, widen), c.result) << "case " << i;
+            EXPECT_EQ(lo, c.min) << "case " << i << ", widen " << widen;
+            EXPECT_EQ(hi, c.max) << "case " << i << ", widen " << widen;
+        }
+    }
+}
+
+const std::vector<double> kNonFinite = {NAN, INFINITY, -INFINITY};
+
+TEST(AxisScaling, DataRangeRefusesNonFiniteValuesAnywhere) {
+    for (double value : kNonFinite) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<double> values = {1, 2, 3};
+            values[at] = value;
+            double lo = 0;
+            double hi = 0;
+            EXPECT_EQ(GetDataRange(values.data(), 3, lo, hi, 0), 0) << value << " at " << at;
+        }
+    }
 }
 
 // The limits are scaled together with the title, so 25000 V becomes 25 under "(kV)". Negative
@@ -141,9 +247,19 @@
     AppendAxisUnit(title, "A", lo, hi);
     EXPECT_EQ(title, "Current (uA)");
     EXPECT_DOUBLE_EQ(lo, -500);
+    EXPECT_DOUBLE_EQ(hi, 200);
     title = "Ratio";
     AppendAxisUnit(title, "", lo, hi);
     EXPECT_EQ(title, "Ratio") << "no unit, no change";
+    EXPECT_DOUBLE_EQ(lo, -500);
+    EXPECT_DOUBLE_EQ(hi, 200);
+    title = "Voltage";
+    lo = -25000;
+    hi = 5000;
+    AppendAxisUnit(title, "V", lo, hi);
+    EXPECT_EQ(title, "Voltage (kV)");
+    EXPECT_DOUBLE_EQ(lo, -25);
+    EXPECT_DOUBLE_EQ(hi, 5);
 }
 
 // A plot with its curves set as owners set them.
@@ -164,6 +280,12 @@
     return owned;
 }
 
+// Checks both ends of one axis; `first` is the index of its minimum, and the maximum follows it.
+void ExpectAxis(const CxPlot& plot, CxPlot::Limit first, double lo, double hi) {
+    EXPECT_NEAR(plot.m_range[first], lo, 1e-12 * (hi - lo)) << "minimum, limit " << first;
+    EXPECT_NEAR(plot.m_range[first + 1], hi, 1e-12 * (hi - lo)) << "maximum, limit " << first + 1;
+}
+
 TEST(PlotRanges, MessagesForMissingAndInvalidData) {
     CxPlot empty;
     EXPECT_STREQ(empty.ComputeRanges(), "No plot data defined...");
@@ -179,6 +301,16 @@
     }
     auto badX = PlotOf({{1, 2, 3, 4}}, {0, NAN, 2, 3});
     EXPECT_STREQ(badX->ComputeRanges(), "Invalid X-Coordinate Data");
+    for (double value : kNonFinite) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            auto plot = PlotOf({{1, 2, 3, 4}});
+            plot->m_curves[0].y[at] = value;
+            EXPECT_STREQ(plot->ComputeRanges(), "Invalid Y-Coordinate Data") << value << " at " << at;
+            plot = PlotOf({{1, 2, 3, 4}});
+            plot->m_curves[0].x[at] = value;
+            EXPECT_STREQ(plot->ComputeRanges(), "Invalid X-Coordinate Data") << value << " at " << at;
+        }
+    }
     auto logNegative = PlotOf({{-1, 2, 3, 4}});
     // Scale type 2 makes the left axis logarithmic, and the -1 in the data has no place on it.
     logNegative->m_y1ScaleType = 2;
@@ -212,6 +344,28 @@
     EXPECT_EQ(twoAxes->m_curves[1].rightAxis, 1) << "with two curves and neither marked, curve 1 goes right";
     EXPECT_DOUBLE_EQ(twoAxes->m_range[CxPlot::kY1Max], 4);
     EXPECT_DOUBLE_EQ(twoAxes->m_range[CxPlot::kY2Max], 40);
+    // Steps of 0.75 and 7.5 would fall short of the maxima, so the axes start at 0.8 and 8.
+    ExpectAxis(*twoAxes, CxPlot::kY1Min, 0.8, 4);
+    ExpectAxis(*twoAxes, CxPlot::kY2Min, 8, 40);
+}
+
+TEST(PlotRanges, MarkedCurvesKeepTheirAxis) {
+    auto swapped = PlotOf({{1, 2, 3, 4}, {10, 20, 30, 40}});
+    swapped->m_y2ScaleType = 1;
+    swapped->m_curves[0].rightAxis = 1;
+    ASSERT_EQ(swapped->ComputeRanges(), nullptr);
+    EXPECT_EQ(swapped->m_curves[0].rightAxis, 1);
+    EXPECT_EQ(swapped->m_curves[1].rightAxis, 0);
+    ExpectAxis(*swapped, CxPlot::kY1Min, 8, 40);
+    ExpectAxis(*swapped, CxPlot::kY2Min, 0.8, 4);
+
+    // The left axis spans both of its curves, 1 to 40, in steps of 10.
+    auto three = PlotOf({{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}});
+    three->m_y2ScaleType = 1;
+    three->m_curves[2].rightAxis = 1;
+    ASSERT_EQ(three->ComputeRanges(), nullptr);
+    ExpectAxis(*three, CxPlot::kY1Min, 0, 40);
+    ExpectAxis(*three, CxPlot::kY2Min, 80, 400);
 }
 
 TEST(PlotRanges, StickyLimitsNeverShrink) {
@@ -231,6 +385,23 @@
     ASSERT_EQ(plot->ComputeRanges(), nullptr);
     EXPECT_DOUBLE_EQ(plot->m_range[CxPlot::kY1Max], 6)
         << "without sticky limits the store is reset: [0, 5] in steps of 1.5";
+}
+
+TEST(PlotRanges, StickyLimitsGrowAtBothEnds) {
+    auto plot = PlotOf({{0, 10, 2, 3}});
+    plot->m_stickyLimits = 1;
+    ASSERT_EQ(plot->ComputeRanges(), nullptr);
+    ExpectAxis(*plot, CxPlot::kY1Min, 0, 10);
+    plot->m_curves[0].y = {0, 25, 2, 3};
+    ASSERT_EQ(plot->ComputeRanges(), nullptr);
+    ExpectAxis(*plot, CxPlot::kY1Min, 0, 30);
+    // By itself this data gives -3 to 3, so only the minimum moves.
+    plot->m_curves[0].y = {-2, 3, 0, 1};
+    ASSERT_EQ(plot->ComputeRanges(), nullptr);
+    ExpectAxis(*plot, CxPlot::kY1Min, -3, 30);
+    plot->m_curves[0].y = {0, 1, 2, 3};
+    ASSERT_EQ(plot->ComputeRanges(), nullptr);
+    ExpectAxis(*plot, CxPlot::kY1Min, -3, 30);
 }
 
 TEST(PlotRanges, FallingXClearsTheAscendingFlagForGood) {
@@ -254,4 +425,25 @@
     EXPECT_DOUBLE_EQ(plot->m_range[CxPlot::kY1Max], 14);
 }
 
+TEST(PlotRanges, WithoutAutoscaleTheDataLimitsStay) {
+    auto plot = PlotOf({{1, 2, 3, 4}, {10, 20, 30, 40}});
+    plot->m_y2ScaleType = 1;
+    plot->m_autoScaleX = 0;
+    plot->m_autoScaleY = 0;
+    ASSERT_EQ(plot->ComputeRanges(), nullptr);
+    ExpectAxis(*plot, CxPlot::kXMin, 0, 3);
+    ExpectAxis(*plot, CxPlot::kY1Min, 1, 4);
+    ExpectAxis(*plot, CxPlot::kY2Min, 10, 40);
+}
+
+TEST(PlotRanges, SegmentCountsSetTheSteps) {
+    auto plot = PlotOf({{1, 2, 3, 4}});
+    plot->m_xSegments = 2;
+    plot->m_ySegments = 5;
+    ASSERT_EQ(plot->ComputeRanges(), nullptr);
+    // Two steps of 1.5 fit the x data exactly; y takes five steps of 0.75.
+    ExpectAxis(*plot, CxPlot::kXMin, 0, 3);
+    ExpectAxis(*plot, CxPlot::kY1Min, 0.75, 4.5);
+}
+
 }  // namespace
